The InfoStrings test manages its BSTRs by hand. Both halves repeat the same array, getInfoStrings call and SysFreeString loop, and each text comparison spells out the same conversion to std::u16string. The cleanup is skipped when an ASSERT leaves the test early, and only the text for id 4 is checked for null before it is read. Please remove this repetition, so that the returned strings are freed however the test ends and an unexpected null shows up as an ordinary test failure. The expectations for every id must stay at least as strict as they are now.

The InfoStrings test asks getInfoStrings for two groups of strings, first for the ids 4, 10, 5, 3 and 1, then for the ids 7, 8 and 9. Each half declares a raw BSTR array, passes the count as a separate literal, checks for S_OK and frees the strings itself. Between those steps, three comparisons repeat the same nested std::u16string(platform::bStringText(...)) expression. The bookkeeping hides what the test is about, namely which id gets which string.

The repetition also has two weak spots. In the first half, ASSERT_NE(strings[0], nullptr) returns from the test body before the freeing loop, so the other strings leak if id 4 has no string. In the second half, SysFreeString stands inside the loop after an ASSERT_NE. Suppose id 8 gave null: the string for id 7 is already freed, the assertion leaves the test, and the string for id 9 is never freed.

The other weak spot is reading the text. Only strings[0] is checked for null before it is converted, while strings[2] and strings[4] go straight into the std::u16string constructor. bStringText returns null for a null BSTR, and constructing a std::u16string from a null pointer is undefined behaviour. If id 5 lost its text, the test would probably crash instead of reporting which expectation failed.

I want one small owner for the result of a getInfoStrings call. Its constructor takes the id array by reference, so the count comes from the array type and cannot disagree with the ids. It makes the call and expects S_OK, and its destructor frees every slot. An ASSERT returns from the function normally, so the destructor runs on that path too. Copying is deleted, because two owners of the same strings would free them twice. A std::unique_ptr per string is the obvious alternative, but getInfoStrings writes into a plain BSTR array, so I would still need a raw array and a step that moves the pointers across. A free function for the text alone would leave the cleanup problem in place.

One detail needs care: the array inside the owner must not be filled with null first. The test expects null for id 10, and a prefilled array would let that check pass even if getInfoStrings skipped the slot. Today the array is uninitialised, so I keep it that way and say why in a comment. The destructor also passes the null slot of id 10 to SysFreeString, exactly as the present loop does.

Reading a text becomes a member that first expects a non-null string, then returns the text up to its terminator, or an empty text for null. For id 4 the result is u"*.avi", as before, and the comparison passes. If id 5 gave null, the present lines would hand a null pointer to the std::u16string constructor. The new lines record the failed null check, then a failed comparison of an empty text with u"Tervolin ", and carry on with ids 3 and 1.

This moves the null check of strings[0] into the text member, where it covers ids 4, 5 and 1 alike. It changes from fatal to non-fatal there, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that case, and stopping early is no longer needed to avoid reading through null. The line reported for the null check and for the S_OK check is now inside the helper, but the comparison that follows still reports its own line in the test.

The remaining expectations stay as they are: id 10 gives null, id 3 gives an empty string that is not null, and ids 7 to 9 give non-null strings longer than zero. The loop over the second group can keep its range-for form if the owner offers begin and end. No new include is needed, since std::u16string and std::size_t already come with the standard headers at the top. No separate test for the helper is called for, as both halves of InfoStrings exercise it.

@@ -14,6 +14,37 @@
 #include "plugin_info.h"
 
 namespace {
+
+// The information strings of N ids, in the order of the ids. They are freed when the scope ends,
+// also when an ASSERT leaves the test early.
+template <std::size_t N>
+class InfoStringSet {
+public:
+    explicit InfoStringSet(const std::int32_t (&ids)[N]) {
+        EXPECT_EQ(vegas::getInfoStrings(ids, static_cast<std::int32_t>(N), strings_), S_OK);
+    }
+    ~InfoStringSet() {
+        for (BSTR string : strings_)
+            SysFreeString(string);
+    }
+    InfoStringSet(const InfoStringSet&) = delete;
+    InfoStringSet& operator=(const InfoStringSet&) = delete;
+
+    BSTR operator[](std::size_t index) const { return strings_[index]; }
+    const BSTR* begin() const { return strings_; }
+    const BSTR* end() const { return strings_ + N; }
+
+    // The text up to its terminator. A null string is a test failure and reads as empty.
+    std::u16string text(std::size_t index) const {
+        EXPECT_NE(strings_[index], nullptr);
+        if (strings_[index] == nullptr) return std::u16string();
+        return std::u16string(platform::bStringText(strings_[index]));
+    }
+
+private:
+    // Not set to null first: that would hide a slot getInfoStrings does not write.
+    BSTR strings_[N];
+};
 
 TEST(VegasComBasics, GuidLiteralHasTheRegistryFormsBytes) {
     // {7BF0FFA2-3C2E-4555-BB2A-64BF8870F374} as stored: Data1..3 little-endian.
@@ -49,27 +80,21 @@
 
 TEST(VegasComBasics, InfoStrings) {
     const std::int32_t ids[] = {4, 10, 5, 3, 1};
-    BSTR strings[5];
+    const InfoStringSet<5> strings(ids);
     // One BSTR is returned per id. Id 10 gets null, id 3 an empty but non-null string, and ids 4,
     // 5 and 1 texts.
-    EXPECT_EQ(vegas::getInfoStrings(ids, 5, strings), S_OK);
-    ASSERT_NE(strings[0], nullptr);
-    EXPECT_EQ(std::u16string(platform::bStringText(strings[0])), u"*.avi");
+    EXPECT_EQ(strings.text(0), u"*.avi");
     EXPECT_EQ(strings[1], nullptr);
-    EXPECT_EQ(std::u16string(platform::bStringText(strings[2])), u"Tervolin ");
+    EXPECT_EQ(strings.text(2), u"Tervolin ");
     EXPECT_EQ(SysStringLen(strings[3]), 0u);
     EXPECT_NE(strings[3], nullptr);
-    EXPECT_EQ(std::u16string(platform::bStringText(strings[4])), u"Tervolin");
-    for (BSTR string : strings)
-        SysFreeString(string);
+    EXPECT_EQ(strings.text(4), u"Tervolin");
     // Texts 7 to 9 exist and are not empty.
     const std::int32_t makerIds[] = {7, 8, 9};
-    BSTR maker[3];
-    EXPECT_EQ(vegas::getInfoStrings(makerIds, 3, maker), S_OK);
+    const InfoStringSet<3> maker(makerIds);
     for (BSTR string : maker) {
         ASSERT_NE(string, nullptr);
         EXPECT_GT(SysStringLen(string), 0u);
-        SysFreeString(string);
     }
 }
 
